An input script can only make complete presses: tap, drag, key and pad all let go of what they press within the same line. A script therefore cannot wait or take a screenshot while a button is down, bend a drag through several points, or move the left stick, though the platform can queue all of that. Add mousedown X Y [right|middle], mousemove X Y [S], mouseup, keydown, keyup, paddown, padup and stick X Y. Using tap, tapw, drag or mousedown while the mouse is held, or ending the script's input with it held, should be a bad line. Existing scripts must behave as before.

The commands that send input today are all complete gestures. In the key branch, `pushKey(*key, true, held)` is followed directly by `pushKey(*key, false, held)`, and a single `processEvents` handles both. The pad branch does the same with `pushPadButton`. `drag` presses, sends its motions and releases before it returns. No script line can leave anything down for the next line to find.

That matters because the state between press and release is something a script may well want to look at. The widgets of this engine have a highlighted state that lasts while a touch is held inside them, and a `shot` line cannot run at that moment. A drag also follows one straight segment, so a path that turns a corner has to be faked with two separate touches, which the game sees as two gestures.

The platform already offers the halves. `pushMouseButton`, `pushKey` and `pushPadButton` each take a `down` flag, and `pushMouseMotion` is separate from both press and release. `pushPadStick` exists too, taking x and y from -1 to 1 with positive y meaning down. So the gap is in the script vocabulary, and I can close it inside `run` without asking anything new of the platform or of the class declaration.

I choose separate down and up commands over a command such as a tap with a duration. A timed tap would only allow waiting while the button is down. With separate halves, `wait`, `shot`, `key` or a command registered by the game can all stand in between, and a bent drag needs no syntax of its own because it is simply several `mousemove` lines.

For the mouse I need a little state. A `mousemove` has to start from where the pointer is, and `mouseup` has to release there with the same button. I keep the position, the button and the line number of the `mousedown` in a small struct that is local to `run`. A member would need a change to the class, and a hold should not outlive the script anyway.

`mousemove` should move exactly as `drag` does, so I take the motion loop out of `drag` into a file-local function, `glide`, and call it from both. It keeps the rule of at least one frame and the fraction that ends at exactly 1. `drag` still presses, processes the press before the first motion, moves, and then releases, so its sequence of events and frames is the same as now.

The early `processEvents` in `drag` exists because the platform ignores mouse motion while no button is down. The same applies to `mousedown`: it processes the press at once, so a `mousemove` on the next line is not lost. It also means that a `shot` directly after `mousedown` comes after the game has received the press.

Take the script `mousedown 100 200`, `mousemove 300 200 0.1`, `mouseup`. Under the present lines the first line matches no built-in command, so unless the game has registered that name the run stops at line 1 with `BAD_SCRIPT`, which is 2. Under the new lines the press goes to (100, 200). With a virtual frame of 1/60 s, 0.1 s gives 6 frames, so the motions have x at about 133.3, 166.7, 200, 233.3, 266.7 and 300. The release then goes to (300, 200), and the run returns 0.

A zero duration is worth checking as well. `mousemove 300 200 0` rounds to 0 frames, `std::max` raises that to 1, and the only motion goes straight to the target. When the seconds are left out, `DRAG_SECONDS` applies, as it does for `drag`, and the upper bound is `maxSeconds_`, so a player whose limit is lowered for fuzzing applies that limit here too.

There is only one mouse, so a second press while it is held makes no sense. Before the command chain I refuse `tap`, `drag`, `tapw` and `mousedown` while the mouse is down, and the message names the line that pressed it. `mousemove` and `mouseup` without a held button are refused as well. A command registered by the game may still tap through the driver during a hold. I leave that allowed, because such commands may only read the game's state, but how the platform treats a nested press still has to be checked.

If the input ends while the mouse is held, the game could be left with a touch that nothing ends, so I report that as a bad script after the read-error check. `quit` during a hold stays valid, since the program ends there. I do not track keys and pad buttons in this way: their commands need no remembered position, and a `keyup` names its own key.

For keys and pad buttons I widen the existing branches instead of writing new ones. The name tables and the modifier parsing then serve all three forms, and only the choice of which half to push depends on `cmd`. The error text starts with `cmd`, so for `key` and `pad` it reads exactly as it does now. `key ctrl+z` still queues a press and a release with the ctrl bit, while `keydown ctrl+z` queues only the press with that bit.

The button word at the end of a line needs care. `mousedown 10 20 right` must lose its last word before the numbers are counted, so `mousedown` joins `tap` and `drag` in that test. `keydown right` and `paddown right` must keep theirs, and they do, because the test looks at the command first. The new names are also taken before the game's registered commands are looked up, so a game command with one of these names would be shadowed. The down and up names make that unlikely.

Tests should pin down that a widget is highlighted between `mousedown` and `mouseup` and not afterwards, and that two `mousemove` lines produce one touch with a bend in it. They should check the `BAD_SCRIPT` cases: `tap` during a hold, `mouseup` without a press, input that ends during a hold, and `stick 2 0`. A `keydown` should deliver a press without a release until `keyup` comes, and the existing `drag`, `key` and `pad` scripts should keep passing as they are.

@@ -5,6 +5,15 @@
  * false once the game has ended, which run records in quit_ and treats as a normal end with status
  * 0. Queued input reaches the game only when the platform processes its events, so tap and drag
  * push first and then process or step.
+ *
+ * tap, drag, key and pad let go of what they press within their own line. These commands leave it
+ * held, so that waits, screenshots and other input can come in between:
+ *   mousedown X Y [right|middle]  press a mouse button at (X, Y) and keep it down
+ *   mousemove X Y [S]             move the held mouse to (X, Y) over S seconds (0.1)
+ *   mouseup                       release the button where the mouse is
+ *   keydown NAME, keyup NAME      the two halves of key, with the same names and modifiers
+ *   paddown NAME, padup NAME      the two halves of pad
+ *   stick X Y                     put the left stick at (X, Y), each -1 to 1, until the next stick
  */
 #include "ScriptPlayer.h"
 
@@ -46,6 +55,31 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && end != s.c_str() && std::isfinite(out);
+}
+
+// The mouse button that a mousedown line pressed, until its mouseup. at follows the pointer: a
+// mousemove starts from it and mouseup releases there.
+struct HeldMouse {
+    bool down = false;
+    Vec2 at;
+    TouchButton button = TouchButton::PRIMARY;
+    int lineNo = 0; // the line of the mousedown, for messages
+};
+
+// Moves the pressed mouse in a straight line, one motion per frame. Returns false once the game
+// has ended. The press must have been processed before, since the platform ignores mouse motion
+// while no button is down.
+bool glide(Platform& platform, const Vec2& from, const Vec2& to, double seconds) {
+    // At least one frame is used, so a move of 0 seconds still sends a motion to its end point.
+    const long frames = std::max(1L, std::lround(seconds / Platform::VIRTUAL_FRAME));
+    for (long i = 1; i <= frames; ++i) {
+        // f runs from 1/frames to exactly 1, so the last motion lands on the end point. With 4
+        // frames the motions are at 0.25, 0.5, 0.75 and 1 of the way.
+        const float f = float(i) / float(frames);
+        platform.pushMouseMotion(from + (to - from) * f);
+        if (!platform.stepFrame()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,20 +124,11 @@
 }
 
 bool ScriptPlayer::drag(const Vec2& from, const Vec2& to, double seconds, TouchButton button) {
-    // At least one frame is used, so a drag of 0 seconds still sends a motion to its end point
-    // before the release.
-    const long frames = std::max(1L, std::lround(seconds / Platform::VIRTUAL_FRAME));
     platform_.pushMouseButton(from, true, button);
     // The press is handled before the first motion is queued; the platform ignores mouse motion
     // while no button is down.
     platform_.processEvents();
-    for (long i = 1; i <= frames; ++i) {
-        // f runs from 1/frames to exactly 1, so the last motion lands on the end point. With 4
-        // frames the motions are at 0.25, 0.5, 0.75 and 1 of the way.
-        const float f = float(i) / float(frames);
-        platform_.pushMouseMotion(from + (to - from) * f);
-        if (!platform_.stepFrame()) return false;
-    }
+    if (!glide(platform_, from, to, seconds)) return false;
     platform_.pushMouseButton(to, false, button);
     platform_.processEvents();
     return !platform_.isQuitRequested();
@@ -135,6 +160,8 @@
 int ScriptPlayer::run(std::istream& in, const std::string& name) {
     std::string line;
     int lineNo = 0;
+    // Carries a mousedown over to the lines after it; a hold does not outlive the script.
+    HeldMouse mouse;
     // Captures lineNo by reference, so the message names the line being read at the time of the
     // call. It returns the exit status, which lets a check log and leave with one return
     // statement.
@@ -146,11 +173,13 @@
         ++lineNo;
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        // A tap or drag may end with the mouse button it uses (the left one by default).
+        // A tap, drag or mousedown may end with the mouse button it uses (the left one by default).
         TouchButton button = TouchButton::PRIMARY;
         // The button word is removed before the arguments are counted: "tap 10 20 right" goes on
-        // as "tap 10 20". The test on the command keeps "key right" and "pad right" intact.
-        if ((w[0] == "tap" || w[0] == "drag") && (w.back() == "right" || w.back() == "middle")) {
+        // as "tap 10 20". The test on the command keeps "key right", "keydown right" and
+        // "pad right" intact.
+        if ((w[0] == "tap" || w[0] == "drag" || w[0] == "mousedown") &&
+            (w.back() == "right" || w.back() == "middle")) {
             button = w.back() == "right" ? TouchButton::SECONDARY : TouchButton::MIDDLE;
             w.pop_back();
         }
@@ -167,6 +196,9 @@
                 if (!number(w[i], n[i - 1])) return false;
             return true;
         };
+        // There is one mouse, so nothing else can press it before the mouseup.
+        if (mouse.down && (cmd == "tap" || cmd == "drag" || cmd == "tapw" || cmd == "mousedown"))
+            return bad(cmd + " needs the mouse, which is held since line " + std::to_string(mouse.lineNo));
         bool goOn = true;
         if (cmd == "wait") {
             if (!numbers(1, 1) || n[0] < 0 || n[0] > maxSeconds_)
@@ -181,6 +213,32 @@
                            "right or middle");
             goOn = drag(Vec2(float(n[0]), float(n[1])), Vec2(float(n[2]), float(n[3])),
                         n.size() == 5 ? n[4] : DRAG_SECONDS, button);
+        } else if (cmd == "mousedown") {
+            if (!numbers(2, 2))
+                return bad("mousedown takes two numbers: X Y, and optionally right or middle");
+            mouse.down = true;
+            mouse.at = Vec2(float(n[0]), float(n[1]));
+            mouse.button = button;
+            mouse.lineNo = lineNo;
+            platform_.pushMouseButton(mouse.at, true, mouse.button);
+            // Processed at once, so that the game has the press before the next line runs and a
+            // mousemove there is not ignored.
+            platform_.processEvents();
+            goOn = !platform_.isQuitRequested();
+        } else if (cmd == "mousemove") {
+            if (!numbers(2, 3) || (n.size() == 3 && (n[2] < 0 || n[2] > maxSeconds_)))
+                return bad("mousemove takes X Y and optionally the seconds it lasts, 0 to 86400");
+            if (!mouse.down) return bad("mousemove needs a mouse button held by mousedown");
+            const Vec2 to = Vec2(float(n[0]), float(n[1]));
+            goOn = glide(platform_, mouse.at, to, n.size() == 3 ? n[2] : DRAG_SECONDS);
+            mouse.at = to;
+        } else if (cmd == "mouseup") {
+            if (w.size() != 1) return bad("mouseup takes nothing; it releases where the mouse is");
+            if (!mouse.down) return bad("mouseup needs a mouse button held by mousedown");
+            platform_.pushMouseButton(mouse.at, false, mouse.button);
+            platform_.processEvents();
+            mouse.down = false;
+            goOn = !platform_.isQuitRequested();
         } else if (cmd == "tapw") {
             if (w.size() != 2) return bad("tapw takes one widget name");
             // With no running scene the search starts from null and ends in the same message as an
@@ -203,7 +261,8 @@
                 what << "no visible widget named \"" << w[1] << "\" after " << seconds << " s";
                 return bad(what.str());
             }
-        } else if (cmd == "key") {
+        } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
+            // The three share their names and modifiers and differ only in the events they queue.
             static const std::pair<const char*, PhysicalKey> keys[] = {
                 {"back", PhysicalKey::ESCAPE},  {"escape", PhysicalKey::ESCAPE},
                 {"menu", PhysicalKey::MENU},    {"left", PhysicalKey::LEFT},
@@ -242,15 +301,17 @@
                 if (keyName == name) key = &k;
             if (!key)
                 return bad(
-                    "key takes back, escape, menu, left, right, up, down, space, enter, tab, h, p, y, z "
+                    cmd +
+                    " takes back, escape, menu, left, right, up, down, space, enter, tab, h, p, y, z "
                     "or 1-4, after any of ctrl+ shift+ alt+ gui+");
-            // Both events carry the modifiers as state; no separate press of ctrl or shift is
-            // queued.
-            platform_.pushKey(*key, true, held);
-            platform_.pushKey(*key, false, held);
-            platform_.processEvents();
-            goOn = !platform_.isQuitRequested();
-        } else if (cmd == "pad") {
+            // Each event carries the modifiers as state; no separate press of ctrl or shift is
+            // queued. A keyup therefore names the modifiers still held at that time.
+            if (cmd != "keyup") platform_.pushKey(*key, true, held);
+            if (cmd != "keydown") platform_.pushKey(*key, false, held);
+            platform_.processEvents();
+            goOn = !platform_.isQuitRequested();
+        } else if (cmd == "pad" || cmd == "paddown" || cmd == "padup") {
+            // As with the keys: one table of names, and the command decides which events follow.
             static const std::pair<const char*, PadButton> buttons[] = {
                 {"a", PadButton::A},
                 {"b", PadButton::B},
@@ -273,9 +334,17 @@
             // The argument count is tested inside the search, so a missing or extra word also
             // leaves button null and ends here.
             if (!button)
-                return bad("pad takes a, b, x, y, back, start, lb, rb, lt, rt, up, down, left or right");
-            platform_.pushPadButton(*button, true);
-            platform_.pushPadButton(*button, false);
+                return bad(cmd + " takes a, b, x, y, back, start, lb, rb, lt, rt, up, down, left or right");
+            if (cmd != "padup") platform_.pushPadButton(*button, true);
+            if (cmd != "paddown") platform_.pushPadButton(*button, false);
+            platform_.processEvents();
+            goOn = !platform_.isQuitRequested();
+        } else if (cmd == "stick") {
+            // The stick has no press or release: it stays where a line puts it, and "stick 0 0"
+            // lets it go back to the middle.
+            if (!numbers(2, 2) || std::fabs(n[0]) > 1 || std::fabs(n[1]) > 1)
+                return bad("stick takes X and Y, each -1 to 1 (Y above 0 is down)");
+            platform_.pushPadStick(float(n[0]), float(n[1]));
             platform_.processEvents();
             goOn = !platform_.isQuitRequested();
         } else if (cmd == "resize") {
@@ -311,6 +380,10 @@
     // getline stops the loop both at the end of the input and on a read error; bad() tells them
     // apart. The message carries the number of the last line that was read.
     if (in.bad()) return bad("cannot read the script");
+    // A missing mouseup would leave the game with a touch that nothing ends. A quit during a hold
+    // has returned above and is fine, as the program ends with it.
+    if (mouse.down)
+        return bad("the mouse held since line " + std::to_string(mouse.lineNo) + " is not released");
     return 0;
 }
 
